The emulated hidraw nodes refuse HIDIOCGRAWNAME and HIDIOCGRAWPHYS with ENOTTY, although the kernel answers both on a real node. A client that shows a device's name, or tells two interfaces of one mouse apart by physical path, therefore cannot be tested here. Both requests should succeed on the keyboard node and the mouse nodes, with the kernel's rules for the terminator, truncation and return value. The name should match HID_NAME. The physical path should identify the port and interface, and the hid device should also carry it as HID_PHYS, so that sysfs and the ioctl agree.

The switch in `onIoctl` has a case for each hidraw request it knows, and anything else of that type falls to `default`, which sets `errorCode` to ENOTTY. HIDIOCGRAWNAME is request number 0x04 and HIDIOCGRAWPHYS is 0x05, and neither has a case. A client that asks an emulated node for its name is therefore told that the request does not exist. On a real hidraw node that answer would mean something quite different from "this device has a name".

The data is only half there. `addHid` already passes a product name to the testbed as HID_NAME, "Gaming Mouse" for the two mouse interfaces and "USB Keyboard" for the foreign one, but `NodeInstance` keeps no copy that a callback could use. No physical path exists at all: the properties go from HID_NAME straight to HID_UNIQ, while the kernel also publishes HID_PHYS for a hid device. So the ioctl needs two strings on the node, and the physical path has to be composed first.

For a USB hid device the kernel builds that path from the host controller, the port and the interface number. The mouse is added as "1-2", so its interface 1 should read "usb-0000:00:14.0-2/input1" and its interface 2 should end in "/input2". The keyboard is added as "1-1" with interface 0, which gives "usb-0000:00:14.0-1/input0". I put this in a small helper, `physPath`, which takes the USB name from its dash onwards as the port part. The controller address is written out there, and the comment ties it to `kUsbRoot`, because the two must agree.

I considered choosing the strings inside `onIoctl` from `node->kind`. That works for the name, since only the keyboard differs, but it fails for the path. The command and event collections can swap interface numbers, so the kind alone does not say which interface a node sits on. `addMouse` knows `commandNumber` and `eventNumber` at the moment it builds the chain, so I compute the path there and hand the same string to `addHid` and `addHidraw`. The sysfs property and the ioctl then cannot drift apart.

The kernel's contract for these two requests is slightly unusual, and it matters to callers. It copies the string together with its terminating NUL, cuts the copy to the length encoded in the request, and returns the number of bytes copied instead of 0. A string that is cut has no terminator. I follow that exactly, because a client that wrongly assumes a terminated buffer is the sort of mistake an emulated node should expose. Always terminating the buffer would be friendlier but would hide it.

Take a client that calls HIDIOCGRAWNAME with a 256-byte buffer on the command node. Under the present lines request 0x04 reaches `default`, and the client gets -1 with ENOTTY. Under the new lines the text is "Gaming Mouse", which is 12 characters, so `n` is the smaller of 13 and 256. The client receives 13 bytes including the NUL, and the ioctl returns 13. With a 4-byte buffer `n` is 4, the buffer holds "Gami" without a terminator, and the result is 4.

HIDIOCGRAWPHYS behaves in the same way. On the command node in the usual interface order the path "usb-0000:00:14.0-2/input1" has 25 characters, so a large buffer gives 26, where today it gives -1. When the interfaces are numbered the other way round, the command node's path ends in "/input2" and the event node's in "/input1". The name is the same on both nodes, and so only the path tells them apart.

A request of length zero needs care. There is no argument to resolve in that case, so `buffer` is probably null when the switch is reached. The copy therefore happens only when `n` is greater than zero, and the result is then 0, which is also what the kernel's rule yields. A buffer that cannot be resolved should already be refused with EFAULT before the switch, and a node that is gone should get ENODEV. Both of those come from shared code ahead of the cases, which I still have to confirm.

The other effect a caller could notice is the new HID_PHYS property on the hid devices. I expect code that reads these properties to look them up by key, so an additional one should pass unnoticed, but whether any test compares the whole set still has to be checked. The existing properties keep their values and their order relative to each other. The extra parameters on `addHid` and `addHidraw` stay inside the implementation, so callers of `EmulatedMouse` see the same interface.

A test should open each of the three nodes and check the full name and path with their return values, including the NUL in the count. It should also repeat one request with a buffer shorter than the string, and assert both the returned length and that the byte after the requested size is untouched. A further case with `Order::EventFirst` should pin down that the path follows the interface number and not the kind of node. Finally, comparing the ioctl's path with the HID_PHYS property would guard the agreement between the two.

@@ -55,6 +55,10 @@
     std::string devnode;
     bool numbered = false;
     Bytes descriptor;
+    // The answers to HIDIOCGRAWNAME and HIDIOCGRAWPHYS. They equal the hid device's HID_NAME and
+    // HID_PHYS properties.
+    std::string name;
+    std::string phys;
     // This is the PTY master behind the node; ringBell does nothing while it is negative.
     int ptyMaster = -1;
     // Once set, ioctls and writes fail with ENODEV and reads fail with EIO.
@@ -232,13 +236,21 @@
         return result;
     }
 
+    // The physical path as the kernel composes it: the host controller in kUsbRoot, the port and
+    // the interface, for example "usb-0000:00:14.0-2/input1" for interface 1 of device "1-2".
+    static std::string physPath(const std::string& usbName, int number) {
+        return "usb-0000:00:14.0" + usbName.substr(usbName.find('-')) + "/input" +
+               std::to_string(number);
+    }
+
     std::string addHid(const std::string& interfaceSyspath, const char* hidName, const char* hidId,
-                       const char* hidName2, std::span<const std::uint8_t> rd) {
+                       const char* hidName2, const std::string& phys,
+                       std::span<const std::uint8_t> rd) {
         // The leading nullptr gives the hid device no plain attributes, only properties. Its
         // report descriptor is added next as a binary attribute.
         gchar* syspath = umockdev_testbed_add_device(
             testbed, "hid", hidName, interfaceSyspath.c_str(), nullptr, "HID_ID", hidId, "HID_NAME",
-            hidName2, "HID_UNIQ", "", "DRIVER", "hid-generic", nullptr);
+            hidName2, "HID_PHYS", phys.c_str(), "HID_UNIQ", "", "DRIVER", "hid-generic", nullptr);
         std::string result = syspath;
         g_free(syspath);
         Bytes copy(rd.begin(), rd.end());
@@ -248,7 +260,8 @@
     }
 
     std::shared_ptr<NodeInstance> addHidraw(Node kind, const std::string& hidSyspath,
-                                            const char* hidName, int minor,
+                                            const char* hidName, const char* productName,
+                                            const std::string& phys, int minor,
                                             std::span<const std::uint8_t> descriptor,
                                             bool numbered) {
         const std::string name = "hidraw" + std::to_string(minor);
@@ -278,6 +291,8 @@
         node->kind = kind;
         node->devnode = "/dev/" + name;
         node->numbered = numbered;
+        node->name = productName;
+        node->phys = phys;
         node->descriptor.assign(descriptor.begin(), descriptor.end());
         // This PTY descriptor is what ringBell writes to.
         node->ptyMaster = umockdev_testbed_get_dev_fd(testbed, node->devnode.c_str());
@@ -328,16 +343,21 @@
         // plug; with EventFirst it is the other way round.
         const int commandMinor = commandFirst ? first : first + 1;
         const int eventMinor = commandFirst ? first + 1 : first;
+        // The physical paths follow the interface numbers, so they swap with the order too.
+        const std::string commandPhys = physPath("1-2", commandNumber);
+        const std::string eventPhys = physPath("1-2", eventNumber);
         const std::string commandHidPath =
             addHid(commandInterface, commandHid, "0003:000004D9:0000A0F4", "Gaming Mouse",
-                   mouseCommandInterfaceDescriptor());
-        const std::string eventHidPath = addHid(eventInterface, eventHid, "0003:000004D9:0000A0F4",
-                                                "Gaming Mouse", mouseEventInterfaceDescriptor());
-        auto command = addHidraw(Node::Command, commandHidPath, commandHid, commandMinor,
-                                 mouseCommandInterfaceDescriptor(), false);
+                   commandPhys, mouseCommandInterfaceDescriptor());
+        const std::string eventHidPath =
+            addHid(eventInterface, eventHid, "0003:000004D9:0000A0F4", "Gaming Mouse", eventPhys,
+                   mouseEventInterfaceDescriptor());
+        auto command =
+            addHidraw(Node::Command, commandHidPath, commandHid, "Gaming Mouse", commandPhys,
+                      commandMinor, mouseCommandInterfaceDescriptor(), false);
         // Only the event node is marked numbered.
-        auto event = addHidraw(Node::Event, eventHidPath, eventHid, eventMinor,
-                               mouseEventInterfaceDescriptor(), true);
+        auto event = addHidraw(Node::Event, eventHidPath, eventHid, "Gaming Mouse", eventPhys,
+                               eventMinor, mouseEventInterfaceDescriptor(), true);
         // Parents come before children here, so unplug's reverse walk removes children first.
         mouseSyspaths = {mouseUsbSyspath,
                          commandInterface,
@@ -454,6 +474,17 @@
         case 0x07: // HIDIOCGFEATURE(len)
             result = self.getFeature(*node, std::span(buffer->data, size), errorCode);
             break;
+        case 0x04:   // HIDIOCGRAWNAME(len)
+        case 0x05: { // HIDIOCGRAWPHYS(len)
+            const std::string& text = _IOC_NR(request) == 0x04 ? node->name : node->phys;
+            // The kernel copies the string with its NUL, cut to the caller's length, and returns
+            // the number of bytes copied. A string that is cut has no terminator.
+            const std::size_t n = std::min(text.size() + 1, size);
+            if (n > 0) // a zero length comes without a buffer
+                std::copy_n(text.c_str(), n, buffer->data);
+            result = static_cast<long>(n);
+            break;
+        }
         default:
             errorCode = ENOTTY;
             break;
@@ -589,12 +620,14 @@
     // A keyboard on the first port: listed before the mouse.
     impl_->foreignSyspath = impl_->addUsbDevice("1-1", "046d", "c31c", "USB Keyboard", 2);
     const std::string keyboardInterface = impl_->addInterface(impl_->foreignSyspath, "1-1", 0);
+    const std::string keyboardPhys = Impl::physPath("1-1", 0);
     const std::string keyboardHid =
         impl_->addHid(keyboardInterface, "0003:046D:C31C.0001", "0003:0000046D:0000C31C",
-                      "USB Keyboard", kKeyboardDescriptor);
+                      "USB Keyboard", keyboardPhys, kKeyboardDescriptor);
     // The foreign node is never retired; it lasts as long as the object.
-    impl_->nodes[Impl::index(Node::Foreign)] = impl_->addHidraw(
-        Node::Foreign, keyboardHid, "0003:046D:C31C.0001", 0, kKeyboardDescriptor, false);
+    impl_->nodes[Impl::index(Node::Foreign)] =
+        impl_->addHidraw(Node::Foreign, keyboardHid, "0003:046D:C31C.0001", "USB Keyboard",
+                         keyboardPhys, 0, kKeyboardDescriptor, false);
     impl_->addMouse();
 }
 
